The setup executable's tests pin its two early refusals, a setup mutex that is already taken and a missing LOCALAPPDATA, mostly one at a time. Nothing says what happens when both apply, and the arguments that only resemble the quiet option are tried only while the mutex is taken. Please cover both reasons together in quiet and window mode, the look-alike arguments without LOCALAPPDATA while the mutex is free, and a quiet run without LOCALAPPDATA whose runtime folder does not exist. A change in the order of the checks, or a stray message, should then fail a test.

The executable can refuse early for two reasons: another process holds the setup mutex, or the environment has no LOCALAPPDATA. The comment in the runtime folder test gives the window mode's order, which is to claim the mutex first and look for the install folder afterwards. The quiet mode goes the other way round, because its test without LOCALAPPDATA expects the runtime folder to stay empty and explains that the run failed before it claimed the mutex. These two orders are real behaviour, and they deserve direct checks.

The gap shows in the look-alike test. It holds the mutex and calls `start(args, true)`, so LOCALAPPDATA is always present there. If the window mode began to look for the folder before the mutex, every one of those runs would still find the folder, go on to the mutex and show the same box. The test would pass, although a user with both problems would now read a different message.

The most direct way to pin the order is a second run inside the same loop, with the same arguments but with `false` for LOCALAPPDATA. Take `{"--QUIET"}` as an example. At present it is started once, and its standard error must be the box that says the installer is already running. With the second run, the result without LOCALAPPDATA must have the same exit code, standard error and standard output as the first. If the order were swapped, the second run would complain about the folder, and the comparison would fail.

I compare the second run with the first instead of repeating the expected text. The first run is still checked against the full box, so the comparison is exactly as strict, and the wording stays in one place in that test. The existing `expect_nothing_written()` at the end of the loop body comes after both runs, so it covers the second one as well.

The same arguments also need a test in which the mutex is free, because the folder is then the only reason to refuse. For `{"--quiet=1"}` without LOCALAPPDATA, the new test expects exit code 1 and a standard error that ends in ` (error) This computer gives no LOCALAPPDATA folder.` and a line break. The exact `--quiet` in the same sandbox must end with exit code 1 and both outputs empty. This separates the two modes by a second, independent refusal, and it never starts an install, since no run in that test has a folder to install into.

The runs of that new test share one runtime folder, which gives a useful side effect. Each window-mode run claims the mutex before it fails on the folder. If a refused run left the mutex claimed, for instance through a stale file, the next run would report that the installer is already running, and the check on the message would fail. I keep the runs in one test for that reason and say so in its comment.

Two tests now need the same list of arguments, so the list moves out of the look-alike test to namespace scope as `quiet_look_alikes`, with its five entries unchanged. The text for `SCOPED_TRACE` moves into a small function, `bracketed`, for the same reason. For `{"/quiet", "-quiet"}` it returns `[/quiet][-quiet]`, and for the empty command line it returns an empty string, which is what the inline loop produces today. A second copy of the list would be shorter to write, but the two copies could drift apart.

For the quiet mode, both reasons together must still produce silence. In the test that holds the mutex, I add a run without LOCALAPPDATA while the holder is alive. That check does not reveal which reason stopped the run, because both end in exit code 1 with no output, and I do not want the comment to claim more than that. It does catch a message that appears only in the combined case. I also ask `holder.holding()` again afterwards, so that the second run is known to have ended while the mutex was still taken.

The quiet test without LOCALAPPDATA gets a run whose runtime folder does not exist. Since the quiet mode fails before it reaches the mutex, the missing runtime folder should make no difference, and the program should not create it either. The window mode already has the corresponding check on the folder, so this brings the quiet mode level with it. I deliberately do not try this with LOCALAPPDATA present, because a quiet run would then probably start a real install.

Two fixture helpers hold the shared expectations. `expect_silent_refusal` requires exit code 1, two empty outputs and nothing written. `expect_box_refusal` requires exit code 1, an empty standard output, nothing written and a standard error that ends in the given message. An ending alone would accept extra lines in front of the box, so it also requires the first line break to be the last character. An empty standard error cannot slip through that comparison, because the check on the ending fails first.

I leave the existing assertions where they are instead of moving them into the helpers. They compare the whole box text, including its title, and a failure there points straight at the test's own line. The only existing window-mode test that does not look at standard output is the one with the missing runtime folder, so I add that check there. The box belongs on standard error, and the other output should stay empty in that case too.

The cost is more process starts. The look-alike test goes from five runs to ten, the new test adds six, and the two quiet tests start two programs each instead of one. Every one of these runs stops at an early refusal, so I expect them to be short. Nothing in the program has to change, because each new expectation follows from the order and the messages that the existing tests already describe. `ends_with` needs C++20, which the `std::span` in the platform headers already requires.

@@ -17,6 +17,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Command lines without the quiet option as it is spelled, though most come
+// close to it: each of them starts the window mode.
+const std::vector<std::vector<std::string>> quiet_look_alikes = {
+    {}, {"--QUIET"}, {"--quiet=1"}, {"/quiet", "-quiet"}, {"--Uninstall", "quiet"},
+};
+
+// The arguments as a failed check names them: each in brackets.
+std::string bracketed(const std::vector<std::string>& args) {
+  std::string shown;
+  for (const auto& arg : args) shown += "[" + arg + "]";
+  return shown;
+}
 
 // One sandbox per test: a home, a temporary folder, a working folder, a
 // runtime folder for the named mutexes and a LOCALAPPDATA, all empty, plus a
@@ -53,6 +66,25 @@
   void expect_nothing_written() const {
     for (const auto& dir : {home, tmp, cwd, local}) EXPECT_TRUE(sorted_entries(dir).empty()) << dir;
   }
+
+  // The run ended as the quiet mode refuses: without a word on either output,
+  // and with nothing written.
+  void expect_silent_refusal(const ExeRun& r) const {
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, "");
+    expect_nothing_written();
+  }
+
+  // The run ended as the window mode refuses: with one box of one line on
+  // standard error that says `message`, and with nothing written.
+  void expect_box_refusal(const ExeRun& r, const std::string& message) const {
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_TRUE(r.err.ends_with(" (error) " + message + "\n")) << r.err;
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+    EXPECT_EQ(r.out, "");
+    expect_nothing_written();
+  }
 };
 
 TEST_F(SetupExe, QuietWithoutLocalAppDataFailsWithoutAWordOrAFile) {
@@ -62,6 +94,11 @@
   EXPECT_EQ(r.out, "");
   expect_nothing_written();
   EXPECT_TRUE(sorted_entries(run).empty());  // it failed before it claimed the mutex
+
+  // So a runtime folder that does not exist changes nothing, and is not made.
+  const platform::Path missing = root / "no such folder";
+  expect_silent_refusal(start({"--quiet"}, false, missing));
+  EXPECT_FALSE(platform::exists(missing));
 }
 
 TEST_F(SetupExe, QuietWhileAnotherProcessHoldsTheSetupMutexFailsAtOnce) {
@@ -77,6 +114,10 @@
     // no exit code of its own): it failed at once, while the mutex was still
     // held.
     EXPECT_TRUE(holder.holding());
+    // Without LOCALAPPDATA there are two reasons to fail, and still no word
+    // about either.
+    expect_silent_refusal(start({"--quiet"}, false));
+    EXPECT_TRUE(holder.holding());
     expect_nothing_written();
   }
   // That the same run installs once the holder is gone is shown against a
@@ -90,19 +131,32 @@
   // any install being started.
   MutexHolder holder(run, "Local\\MORVANE.setup");
   ASSERT_TRUE(holder.claimed());
-  const std::vector<std::vector<std::string>> cases = {
-      {}, {"--QUIET"}, {"--quiet=1"}, {"/quiet", "-quiet"}, {"--Uninstall", "quiet"},
-  };
-  for (const auto& args : cases) {
-    std::string shown;
-    for (const auto& arg : args) shown += "[" + arg + "]";
-    SCOPED_TRACE(shown);
+  for (const auto& args : quiet_look_alikes) {
+    SCOPED_TRACE(bracketed(args));
     const ExeRun r = start(args, true);
+    // The window mode asks for the mutex before it looks for the install
+    // folder, so without LOCALAPPDATA it refuses with the very same box.
+    const ExeRun bare = start(args, false);
+    EXPECT_EQ(bare.exit_code, r.exit_code);
+    EXPECT_EQ(bare.err, r.err);
+    EXPECT_EQ(bare.out, r.out);
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.err, "[Morvane \u2014 not done] (error) The Morvane installer is already running.\n");
     EXPECT_EQ(r.out, "");
     expect_nothing_written();
   }
+}
+
+TEST_F(SetupExe, WithoutLocalAppDataOnlyTheExactQuietOptionKeepsTheBoxAway) {
+  // Nobody holds the setup mutex here, so the missing folder is what stops
+  // each run. The runs share one runtime folder: a refused run that left the
+  // mutex claimed would show in the box of the next one.
+  for (const auto& args : quiet_look_alikes) {
+    SCOPED_TRACE(bracketed(args));
+    expect_box_refusal(start(args, false), "This computer gives no LOCALAPPDATA folder.");
+  }
+  SCOPED_TRACE(bracketed({"--quiet"}));
+  expect_silent_refusal(start({"--quiet"}, false));
 }
 
 TEST_F(SetupExe, ARuntimeFolderThatDoesNotExistIsNoReasonToRefuse) {
@@ -112,6 +166,7 @@
   const ExeRun r = start({}, false, root / "no such folder");
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err, "[Morvane \u2014 not done] (error) This computer gives no LOCALAPPDATA folder.\n");
+  EXPECT_EQ(r.out, "");
   EXPECT_FALSE(platform::exists(root / "no such folder"));
   expect_nothing_written();
 }
